The engine facade tests leave several public operations of KorpexEnv unexercised. MQL is only ever run from a string, although the engine also accepts files and streams. No test asks for a sheaf that a table result lacks, looks for committed work from another connection, or ends a transaction the way the close would. The constructor for standard output, the parse and exec stages and the run-stop answers are unchecked too. Please cover these cases, so that a break in the facade's forwarding shows up here. Existing checks stay as they are, and the engine itself does not change.

KorpexEnv mostly forwards, so the likely mistakes in it are simple ones: a call wired to the wrong member, a flag left unset, a statement left attached after its result has been handed out. Such mistakes stay hidden until something calls the operation in question. The facade tests call a good part of the class, but several operations that callers rely on have no check here, and those are what I want to cover.

The largest gap is the source of the text. The blank-text test goes through `fresh.run`, which passes a string to `executeString`. The class also offers `executeFile` and `executeStream`, each with its own signature and its own chance to lose a flag. I want one test that runs a script from a file and then continues from a stream on the same engine, because a shared engine also shows that state carries over from one source to the other.

The script creates the enumeration `cases = { nom, gen }` and then begins a transaction. After `executeFile`, both flags should be true, the last statement should be the begin, and column 1 of its table should read "true". If the file were only partly read, the table or the later lookup would be wrong. The stream then commits that transaction and creates `moods = { ind, sub }`. Reading value 2 of `cases` should give "gen", and value 1 of `moods` should give "ind".

A success alone does not prove that the compiler flag is passed on, since a stuck true would look the same. So the same test sends `CREATE ENUMERATION e = { a, DEFAULT b, DEFAULT c } GO` through a stream. That text has two defaults and is refused in weeding, so the call should answer true for the database, set the compiler flag to false and leave the stage at 2. The local flag is true before that call, so the false has to come from the call itself.

For the stored data I do not want to ask the engine that wrote it, because it could answer from its own open transaction or from a cache. A small helper, `storedConstant`, opens a second engine on `fresh.path()` and looks the constant up there. It expects the lookup to succeed and returns the name, so each caller compares one string. The header says that several engines may live side by side, which makes this a supported arrangement.

The transaction checks need work that can be told apart afterwards. If I create an enumeration, abort and then look it up, I depend on how the lookup reports an unknown enumeration, and I am not certain of that answer. Instead I create `cases = { nom, gen }`, abort, and create `cases = { acc, dat }` in a new transaction that I commit. A second engine must then read "acc" for value 1. If the abort had kept the first definition, the second creation would probably be refused, and in any case the stored name would not be "acc".

`endTransactionAsClose` has a contract that is easy to get wrong at its edge: it answers whether the work is stored, and it answers true when no transaction is open. I check that edge first, on a fresh engine. Then I open a transaction, create the enumeration and end it this way. The answer should be true, a following `commitTransaction` should fail because nothing is open any more, and a second engine should read "gen" for value 2. The failed commit matters, because without it a function that only answered true would pass that part.

After the successful commit I also expect `commitRefused` to be false. I leave the opposite case alone, because it needs another connection holding a lock at the right moment, and such a test probably depends on lock waiting times. It deserves its own test with a deliberate setup rather than a line here.

For the take-overs, the table test checks `isSheaf` and `isFlatSheaf` but not the matching readers. I add `getSheaf` and `getFlatSheaf` next to them, both expected to be null while the table result is in place. The more interesting calls are `takeOverSheaf` and `takeOverFlatSheaf`. The header says that a take-over detaches the current statement whatever it returns, so asking a table result for a sheaf gives null and still drops the statement.

I put that in a separate test, because the existing one already goes through three runs and would be harder to read with more runs in it. The new test runs `ABORT TRANSACTION GO` once for each of the two calls, since the first call removes the statement the second one needs. Each pass first confirms that a table result is there; otherwise the null could simply mean that nothing had run. After the call, both `getStatement` and `getResult` must be null.

I considered querying real objects so that a sheaf is actually handed over. That would be a stronger check of the ownership transfer, but it needs object types, objects and a topographic query, which is far more than the forwarding itself requires. The null case covers the part of the contract that surprises people, namely that the statement is gone even though nothing came back.

The stage numbers also deserve checks at both ends. The errors test covers a weeding failure and the reset to 0 after `clean`. I add `CREATE ENUMERATION GO`, which does not parse and should stop at stage 1 with the compiler flag false and the database flag true. Then `VACUUM GO` runs to the end and should report stage 6. Placing both after `clean` means they start from a state the test has just confirmed.

The remaining additions are small. For the kinds 0, 7 and -1, the constructor without a stream should give "Unknown backend" just as the one with a stream does. On the missing database file, the compiler stage is 3 today and the checks say nothing about the error text, so I expect `getDBError` to be non-empty. I also expect `lastRunStopped` to be false there, because the run went on to its end although its statements failed. A blank text should likewise report no stop and an empty `lastRunReadError`.

I compare the database error only with the empty string, because its wording probably comes partly from SQLite and may vary with the library. I also pass a null callback to `executeFile` and `executeStream`, on the assumption that null means no callback, as the shorter `executeString` suggests; this still has to be confirmed when the tests are built. Everything else rests on checks already in place or on what the headers promise, so the engine needs no change.

@@ -1,5 +1,6 @@
-// The engine's facade: backend kinds, results of the last statement and
-// their take-over, errors and stages, and the forwarded operations.
+// The engine's facade: backend kinds, MQL text from strings, files and
+// streams, results of the last statement and their take-over, errors and
+// stages, transactions and the other forwarded operations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,17 @@
 KorpexEnv* newEngine(int kind, std::ostream* out) {
   return new KorpexEnv(out, kOutputConsole, kCSUTF8, "host", "user", "", "",
                        static_cast<eBackendKind>(kind));
+}
+
+// The name a second engine on the same file reads for the value. Only what the first engine has
+// really stored is seen this way, not what it still holds in a transaction or a cache.
+std::string storedConstant(const FreshEngine& fresh, int value, const std::string& enum_name) {
+  std::ostringstream out;
+  KorpexEnv reader(&out, kOutputConsole, kCSUTF8, "", "", "", fresh.path(), kSQLite3);
+  bool ok = false;
+  const std::string name = reader.getEnumConstNameFromValue(value, enum_name, ok);
+  EXPECT_TRUE(ok) << enum_name << " " << value;
+  return name;
 }
 
 TEST(EngineFacade, BackendKindsWithoutABackendThrowTheirTexts) {
@@ -51,6 +63,13 @@
   // Numbers below, above and outside the known kinds all end in the same text.
   for (int kind : {0, 7, -1}) {
     EXPECT_EQ(textThrownBy([&] { delete newEngine(kind, &out); }), "Unknown backend") << kind;
+    // The constructor that writes to standard output refuses them alike.
+    EXPECT_EQ(textThrownBy([&] {
+                delete new KorpexEnv(kOutputConsole, kCSUTF8, "host", "user", "", "",
+                                     static_cast<eBackendKind>(kind));
+              }),
+              "Unknown backend")
+        << kind;
   }
   // A refused kind is reported by the exception alone; nothing is written to the engine's output
   // stream.
@@ -72,6 +91,9 @@
                                     compiler, false, false));
   EXPECT_TRUE(compiler);  // the database failed, not the statement
   EXPECT_EQ(engine.getLastCompilerStage(), 3);
+  EXPECT_NE(engine.getDBError(), "");
+  // Failed statements do not stop a run; it went on to the end of its text.
+  EXPECT_FALSE(engine.lastRunStopped());
 }
 
 // Blank text counts as success on both the return value and the compiler flag, but leaves no
@@ -79,10 +101,42 @@
 TEST(EngineFacade, BlankTextRunsNothing) {
   FreshEngine fresh;
   EXPECT_TRUE(fresh.run(" \t\n\r\n  "));
+  EXPECT_FALSE(fresh->lastRunStopped());
+  EXPECT_EQ(fresh->lastRunReadError(), "");
   EXPECT_TRUE(fresh.compiler);
   EXPECT_EQ(fresh->getStatement(), nullptr);
   EXPECT_EQ(fresh->getLastCompilerStage(), 0);
   EXPECT_EQ(fresh.written(), "");
+}
+
+// Text from a file or a stream runs as text from a string does: all its statements run, the flags
+// come back the same way, and the last statement stays behind with its result.
+TEST(EngineFacade, FilesAndStreamsRunLikeStrings) {
+  FreshEngine fresh;
+  const std::string script = fresh.dir().file("script.mql");
+  dbtest::writeFile(script,
+                    "CREATE ENUMERATION cases = { nom, gen } GO\nBEGIN TRANSACTION GO\n");
+  bool compiler = false;
+  EXPECT_TRUE(fresh->executeFile(script, compiler, false, false, nullptr));
+  EXPECT_TRUE(compiler);
+  EXPECT_FALSE(fresh->lastRunStopped());
+  EXPECT_EQ(fresh->lastRunReadError(), "");
+  ASSERT_TRUE(fresh->isTable());
+  EXPECT_EQ(fresh->getTable()->iterator().getColumn(1), "true");
+
+  // The file left its transaction open; the stream ends it on the same engine.
+  std::istringstream in("COMMIT TRANSACTION GO\nCREATE ENUMERATION moods = { ind, sub } GO\n");
+  compiler = false;
+  EXPECT_TRUE(fresh->executeStream(in, compiler, false, false, nullptr));
+  EXPECT_TRUE(compiler);
+  EXPECT_EQ(storedConstant(fresh, 2, "cases"), "gen");
+  EXPECT_EQ(storedConstant(fresh, 1, "moods"), "ind");
+
+  // A fault in the text clears the compiler flag alone here too.
+  std::istringstream faulty("CREATE ENUMERATION e = { a, DEFAULT b, DEFAULT c } GO");
+  EXPECT_TRUE(fresh->executeStream(faulty, compiler, false, false, nullptr));
+  EXPECT_FALSE(compiler);
+  EXPECT_EQ(fresh->getLastCompilerStage(), 2);
 }
 
 TEST(EngineFacade, TakingOverATableHandsItOverOnce) {
@@ -91,6 +145,8 @@
   EXPECT_TRUE(fresh->isTable());
   EXPECT_FALSE(fresh->isSheaf());
   EXPECT_FALSE(fresh->isFlatSheaf());
+  EXPECT_EQ(fresh->getSheaf(), nullptr);
+  EXPECT_EQ(fresh->getFlatSheaf(), nullptr);
   EXPECT_EQ(fresh->getTable(), fresh->getResult());
   // The test owns the table from here on. The engine must let go of it together with its
   // statement, or the table would be deleted twice; hence the null answers below.
@@ -118,6 +174,24 @@
   ASSERT_NE(statement, nullptr);
   EXPECT_NE(statement->getResult(), nullptr);  // still the statement's
   EXPECT_EQ(fresh->takeOverStatement(), nullptr);
+}
+
+// A table result holds no sheaf of either sort, so the answer is null; the statement is detached
+// and deleted with its result all the same.
+TEST(EngineFacade, TakingOverAMissingSheafStillDropsTheStatement) {
+  FreshEngine fresh;
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat sheaf" : "sheaf");
+    ASSERT_TRUE(fresh.run("ABORT TRANSACTION GO", false));
+    ASSERT_TRUE(fresh->isTable());
+    if (flat) {
+      EXPECT_EQ(fresh->takeOverFlatSheaf(), nullptr);
+    } else {
+      EXPECT_EQ(fresh->takeOverSheaf(), nullptr);
+    }
+    EXPECT_EQ(fresh->getStatement(), nullptr);
+    EXPECT_EQ(fresh->getResult(), nullptr);
+  }
 }
 
 TEST(EngineFacade, ErrorsAndStagesOfTheLastStatement) {
@@ -136,6 +210,14 @@
   fresh->clean();
   EXPECT_EQ(fresh->getLastCompilerStage(), 0);
   EXPECT_EQ(fresh->getStatement(), nullptr);
+  // The two ends of the scale: a text that does not parse stops at stage 1, and a statement that
+  // is executed reaches stage 6.
+  EXPECT_TRUE(fresh.run("CREATE ENUMERATION GO", false));
+  EXPECT_FALSE(fresh.compiler);
+  EXPECT_EQ(fresh->getLastCompilerStage(), 1);
+  EXPECT_TRUE(fresh.run("VACUUM GO", false));
+  EXPECT_TRUE(fresh.compiler);
+  EXPECT_EQ(fresh->getLastCompilerStage(), 6);
 }
 
 TEST(EngineFacade, DatabaseOperationsPassThrough) {
@@ -162,6 +244,33 @@
   EXPECT_TRUE(fresh->getMax_m(max_m));
 }
 
+TEST(EngineFacade, CommittedWorkIsStoredAndAbortedWorkIsNot) {
+  FreshEngine fresh;
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh.run("CREATE ENUMERATION cases = { nom, gen } GO", false));
+  EXPECT_TRUE(fresh.compiler);
+  EXPECT_TRUE(fresh->abortTransaction());
+  // The abort frees the name again, so the same enumeration can be made with other constants.
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh.run("CREATE ENUMERATION cases = { acc, dat } GO", false));
+  EXPECT_TRUE(fresh.compiler);
+  EXPECT_TRUE(fresh->commitTransaction());
+  EXPECT_FALSE(fresh->commitRefused());
+  EXPECT_EQ(storedConstant(fresh, 1, "cases"), "acc");
+}
+
+TEST(EngineFacade, EndingATransactionAsTheCloseDoesStoresItsWork) {
+  FreshEngine fresh;
+  // With no transaction open there is nothing to lose, and the answer is true.
+  EXPECT_TRUE(fresh->endTransactionAsClose());
+  ASSERT_TRUE(fresh->beginTransaction());
+  ASSERT_TRUE(fresh.run("CREATE ENUMERATION cases = { nom, gen } GO", false));
+  EXPECT_TRUE(fresh->endTransactionAsClose());
+  // The transaction is over, so a commit finds none open.
+  EXPECT_FALSE(fresh->commitTransaction());
+  EXPECT_EQ(storedConstant(fresh, 2, "cases"), "gen");
+}
+
 TEST(EngineFacade, WritesThroughItsWriter) {
   FreshEngine fresh(kOutputJSON);
   fresh->out("plain");
